When the window definition builds without the message view but with the main window, the window set-up stops early. The keyboard accelerators, title, icon and about dialog are then left as the definition has them, although none of them needs the message view. A missing message view should cost the user just the message view. With both widgets present, or without a main window, the result should stay as it is.

KELTO_INITGUI first fills TEXTVIEW, TEXTBUF and COMBO, each from a conditional expression that accepts a missing widget and stores nullptr. The next line undoes that tolerance: it returns when either ui.TEXTVIEW or GUI.WinMain is null. Only the block directly after it, which handles the end iterator, the font, the read-only state and the three tags, works on the message view. CONNECTACTIONS() takes no argument and comes after that block, so it is skipped for a reason that has nothing to do with it. The module's table describes this entry as the set-up of message view, combo box, title, icon and about dialog, so the later parts are lost in the same way.

Take a GUI record where WinMain is set and TeVMessage is null. Today TEXTVIEW and TEXTBUF become nullptr, the combined condition is true, and the function returns before CONNECTACTIONS(). With the conditions separated, the test on GUI.WinMain passes, the view block is skipped because TEXTVIEW is null, and CONNECTACTIONS() and what follows it run. When both widgets are set, the same calls on the view happen in the same order as now, with the same font string, tag names and tag values, and they still come before CONNECTACTIONS().

I keep the return for a missing main window, and I keep it ahead of the view block. The later steps mostly concern that window, and without it there is nothing to show. Testing it first also means that a record with a message view but no WinMain still leaves the view untouched, exactly as today. Letting the about dialog be prepared without a main window would be possible, but it would change a case that has no visible use.

The view block could stay in place inside an if, but I prefer to move it into a small function in the unnamed namespace, next to the other set-up helpers. KELTO_INITGUI then reads as a sequence of independent parts, and the helper can state its one precondition, that TEXTVIEW is set. TEXTBUF needs no test of its own, because it is taken from gtk_text_view_get_buffer whenever TEXTVIEW is set. The iterator still has to be placed before any message is inserted, so that line moves together with the rest.

The module's message operations probably meet a null TEXTBUF in this case, but that is already so today, since the early return leaves the same nullptr behind; whether they all tolerate it still has to be checked. A test should clear GUI.TeVMessage after building the definition, call KELTO_INITGUI, and expect a null TEXTVIEW together with the program's title on the main window and an action accelerator that is connected. A second case with the full definition should pin that the view is not editable and that blue_fg, red_fg and bold are in its tag table. A third, with GUI.WinMain null, should find that the view's tags have not been created.

@@ -40,13 +40,9 @@
   }
 }
 
-} // namespace
-
-void KELTO_INITGUI(USERINT &ui) {
-  ui.TEXTVIEW = GUI.TeVMessage ? GTK_TEXT_VIEW(GUI.TeVMessage) : nullptr;
-  ui.TEXTBUF = ui.TEXTVIEW ? gtk_text_view_get_buffer(ui.TEXTVIEW) : nullptr;
-  ui.COMBO = GUI.ComLiz ? GTK_COMBO_BOX(GUI.ComLiz) : nullptr;
-  if (!ui.TEXTVIEW || !GUI.WinMain) return;
+// The message view (ui.TEXTVIEW is set): the insertion position, the font,
+// read-only, and the tags of the messages.
+void SETUPVIEW(USERINT &ui) {
   // Messages before the first new section follow what the view holds.
   gtk_text_buffer_get_end_iter(ui.TEXTBUF, VIEWITER(ui));
 
@@ -58,6 +54,17 @@
   ADDTAG(ui.TEXTBUF, "blue_fg", "foreground", "blue", 0);
   ADDTAG(ui.TEXTBUF, "red_fg", "foreground", "red", 0);
   ADDTAG(ui.TEXTBUF, "bold", "weight", nullptr, PANGO_WEIGHT_BOLD);
+}
+
+} // namespace
+
+void KELTO_INITGUI(USERINT &ui) {
+  ui.TEXTVIEW = GUI.TeVMessage ? GTK_TEXT_VIEW(GUI.TeVMessage) : nullptr;
+  ui.TEXTBUF = ui.TEXTVIEW ? gtk_text_view_get_buffer(ui.TEXTVIEW) : nullptr;
+  ui.COMBO = GUI.ComLiz ? GTK_COMBO_BOX(GUI.ComLiz) : nullptr;
+  if (!GUI.WinMain) return;
+  // The keys, title, icon and about dialog do not depend on the message view.
+  if (ui.TEXTVIEW) SETUPVIEW(ui);
 
   CONNECTACTIONS();
 
